A child's environment can hold the same variable twice, or entries that set no variable. When the inherited environment repeats a name that the request does not override, both entries reach the child, so a program may read a different value from the one `get` returns. Inherited entries with no '=' or no name are passed on too, and a bare `TERM` can take the place of the real `TERM=...` entry. Each inherited variable should reach the child once, with its first value unless overridden, and malformed inherited entries should be left out. `get` should find only real variable names.

`EnvironmentBlock::build` walks `environ` and decides for each entry whether an override replaces it. It handles repeated names only on the override path: the first match removes the key's pointer from `pending`, and a later entry of the same name finds no pointer and is skipped. An entry with no override goes straight to `entries_.emplace_back(entry)`, and nothing records that its name has already been taken. Whether a repeated name is collapsed therefore depends on whether the request happens to mention it, and that should make no difference.

This matters because the two copies can disagree. `get` scans from the front and returns the first match, as `getenv` normally does, but POSIX does not say which copy a program has to use. A shell that imports its environment in order can easily end up with the last one. The executor can then act on one value of `PATH` while the child it starts works with another. The value `get` reports should be the value the child sees, and that is only certain when the name occurs once.

The second weakness is how the name is read. `entry.substr(0, entry.find('='))` yields the whole entry when there is no '=', because `find` returns `npos`. A bare `TERM` is thus treated as a variable called TERM, although it sets nothing. Without an override it is copied to the child. With an override it claims the replacement, and a proper `TERM=...` entry further on is then dropped as a repeat. The override's value still arrives, but not where the real variable stood, whereas the header promises replacement in place and describes the inherited part as "NAME=VALUE" entries. An entry such as `=x` has an empty name and is passed on in the same way.

`get` has its own notion of a name, and it is loose in the other direction. It checks for '=' at `name.size()` and compares the text before it, so nothing stops the requested name from containing '=' itself. For an entry `A=B=C`, which sets A to `B=C`, `get("A=B")` returns `C`, although no variable has that name. I want `build` and `get` to share one rule: the name is the text before the first '=', and an entry without '=' has none. A small helper, `entry_name`, expresses that by returning an empty view for both malformed forms.

For the repeats, I keep the first entry rather than the last. The override path already does so, and `get` already returns the first value, so the answer `get` gives for a repeated name does not move. Keeping the last would match programs that import in order, but it would change what `get` reports and would contradict the existing treatment of overridden names. Dropping repeats inside `get` alone would achieve nothing, since the child receives the array and not the result of `get`.

The bookkeeping becomes simpler if I track the names taken from `environ` instead of the overrides still waiting. A set called `seen` answers both questions: an inherited name that is already in it is skipped, and an override whose name is not in it after the walk belongs in the appended tail. `pending` can then be filled once, after the loop, and the search and erase by pointer identity go away. The existing sort still puts the tail in name order.

The set holds `std::string_view`, so I have to be careful about what the views refer to. They point into the strings of `environ`, which stay put during the walk. Views into `entries_` would be wrong, because a growing vector moves its strings, and a short string keeps its characters inside the object. Another thread changing the environment in the middle of the loop would be a hazard for the views, but the present loop already reads `environ` without protection, so this adds no new requirement.

Take an inherited environment of `PATH=/usr/bin`, `HOME=/root`, `PATH=/opt/bin`, with no override for PATH. Today the block holds all three entries and `get("PATH")` returns `/usr/bin`, while a program that keeps the last value sees `/opt/bin`. With the set in place the block holds `PATH=/usr/bin` and `HOME=/root`, and there is only one value to read. Now take `TERM`, `LANG=C`, `TERM=dumb` with TERM overridden to `xterm-256color`. Today the result is `TERM=xterm-256color`, then `LANG=C`, because the bare entry claims the override. Afterwards it is `LANG=C`, then `TERM=xterm-256color`, which is where the real variable stood.

Some cases have to stay as they are. With `inherit` false the loop does not run, `seen` is empty, and every override goes through the sort, so the `{"B", "2"}, {"A", "1"}` block that a unit test builds still comes out with A before B. An inherited variable with an empty value, such as `FOO=`, has a name and is kept. I leave override names unchecked here, since the launch plans and the spawn code already call `is_valid_env_name` on them. An empty name passed to `get` needs an explicit return, because `entry_name` also yields an empty view for malformed entries and the comparison would otherwise succeed.

A test should set `environ` to a small array of its own and restore it afterwards. It should pin the exact order of `envp()` for both examples above, and also for a repeated name that is overridden, where one entry stays at the first position. A bare name followed by no real entry should put the override in the sorted tail. For `get`, it is enough to check that `PATH` does not match `PATHEXT=...`, that `A=B` finds nothing in `A=B=C` while `A` gives `B=C`, and that the empty name gives `nullptr`.

@@ -1,14 +1,16 @@
 /*
  * Turns a request's variables into the environment a child execs with. compose_environment layers
  * the launch's own variables over the request's, with precedence set by the env switch.
- * EnvironmentBlock::build then merges that map into the inherited environ, replacing matching
- * names where they stand and appending the rest sorted by name, and fixes a null-terminated
- * pointer array over the stored strings. get reads a value back by scanning the entries.
+ * EnvironmentBlock::build then merges that map into the inherited environ, taking each inherited
+ * name once and leaving out entries that set no variable. Matching names are replaced where they
+ * stand and the rest appended sorted by name; a null-terminated pointer array is then fixed over
+ * the stored strings. get reads a value back by comparing the names of the entries.
  */
 #include "launch/environment.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "protocol/extensions.h"
 #include "protocol/system_error.h"
@@ -16,6 +18,18 @@
 extern char** environ;
 
 namespace zelta {
+
+namespace {
+
+// The name an environment entry sets: the text before its first '='. Empty when the entry sets no
+// variable, either for want of a '=' ("FOO") or for want of a name ("=x").
+std::string_view entry_name(std::string_view entry) {
+  const auto equals = entry.find('=');
+  if (equals == std::string_view::npos) return {};
+  return entry.substr(0, equals);
+}
+
+}  // namespace
 
 EnvOverrides compose_environment(const EnvMap& env, std::string_view command, LaunchMode mode) {
   EnvOverrides overrides(env.begin(), env.end());
@@ -49,22 +63,26 @@
     }
   }
   EnvironmentBlock block;
-  std::vector<const std::string*> pending;  // overrides not yet placed
-  // Pointers to the map's own keys, so a placed override is found and erased by identity.
-  for (const auto& entry : overrides) pending.push_back(&entry.first);
+  // Names taken from environ so far. The views point into environ's own strings, not into
+  // entries_, whose strings move as the vector grows.
+  std::unordered_set<std::string_view> seen;
   for (char** e = inherit ? environ : nullptr; e != nullptr && *e != nullptr; ++e) {
-    std::string_view entry(*e);
-    std::string_view name = entry.substr(0, entry.find('='));
+    const std::string_view entry(*e);
+    const std::string_view name = entry_name(entry);
+    // An entry that sets no variable must not claim the place of an override.
+    if (name.empty()) continue;
+    // With PATH listed twice in environ, the second is dropped, whether overridden or not.
+    if (!seen.insert(name).second) continue;
     auto it = overrides.find(std::string(name));
     if (it == overrides.end()) {
       block.entries_.emplace_back(entry);
-      continue;
+    } else {
+      block.entries_.push_back(it->first + "=" + it->second);
     }
-    auto placed = std::find(pending.begin(), pending.end(), &it->first);
-    // With PATH listed twice in environ, the second finds no pending pointer and is dropped.
-    if (placed == pending.end()) continue;  // a repeated name: keep the first only
-    pending.erase(placed);
-    block.entries_.push_back(it->first + "=" + it->second);
+  }
+  std::vector<const std::string*> pending;  // names of the overrides not placed above
+  for (const auto& entry : overrides) {
+    if (!seen.contains(entry.first)) pending.push_back(&entry.first);
   }
   // The map's iteration order is unspecified, so sorting keeps the appended tail the same across
   // runs.
@@ -80,12 +98,11 @@
 }
 
 const char* EnvironmentBlock::get(std::string_view name) const {
+  // entry_name is empty for an entry that sets no variable, so an empty name must not be compared.
+  if (name.empty()) return nullptr;
   for (const std::string& entry : entries_) {
-    // The '=' test at name.size() keeps "PATH" from matching "PATHEXT=...".
-    if (entry.size() > name.size() && entry[name.size()] == '=' &&
-        std::string_view(entry).substr(0, name.size()) == name) {
-      return entry.c_str() + name.size() + 1;
-    }
+    // Whole names are compared: "PATH" does not match "PATHEXT=...", nor "A=B" the entry "A=B=C".
+    if (entry_name(entry) == name) return entry.c_str() + name.size() + 1;
   }
   return nullptr;
 }
